The folder chooser tests check that the options reach the dialog, but not what they do. With files included, only the filter flag is checked, never the tree's contents. Making a folder, refusing to make one in a read-only model, and starting the tree from a given root also need coverage. So does pressing Annuler in the dialog as really shown. One comment wrongly says that a cancelled choice empties the folder string, although that happens only to a folder that does not exist. Please pin these behaviours down and correct the comment, so that regressions show.

ChoisirDossierResultAndFlags passes true for all three flags, and its hook then looks at the dialog's parts. It checks that EditBox and NewFolderButton are not null and that the model's filter contains QDir::Files. These checks prove that the options were stored and that the controls were built. They say nothing about what the tree lists, or whether a folder can be made. A model that kept the filter and ignored it while listing would pass all of them.

The listing test has the complementary limit. TreeListsFoldersOnly builds a folder dir and expects exactly two rows, ".hidden" and "inner", because the model is asked for folders only. That is a real check of contents, but only for the false value of includeFiles. The natural counterpart is the same kind of listing with includeFiles true, compared by name instead of by flag.

The comment in ChoisirDossierResultAndFlags is misleading as well. It says that a cancelled choice empties the in-out folder string, and the string it sits next to is Path("absent"). The contract in app/choisirdossier.h is narrower: a folder that names no existing directory is emptied first, and the string becomes the chosen path on OK. Cancelling is therefore not what empties it. A maintainer who trusted the comment could make every cancel clear the string, and the check on missing would still pass.

I want to correct that comment and put the contrasting case directly after it. With missing set to Path("absent") and a hook that returns false, the string ends up empty, and this check stays as it is. With kept set to Path("kept"), an existing folder, the same answer must leave the string equal to Path("kept"). The hook first selects Path("other"), so the test also shows that a selection does not leak out of a cancelled dialog.

For the listing tests I prefer one helper, ListedNames, over a second copy of the loop in TreeListsFoldersOnly. That loop fetches the level if needed, collects the display text of each row and sorts the names. Several tests now need exactly this. The existing test can use the helper and still assert the count of 2 and the same two names, so it loses no check. Sorting also keeps the tests independent of the order in which the model places files and folders.

With the helper, the file case is short. For a folder holding inner and file.txt, a dialog built with includeFiles false lists only "inner". With includeFiles true, the expected names are "file.txt" and "inner". I also ask the model about the file item: isDir must be false, and canFetchMore must be false because a file has no level to list. SelectPath on that file must still return false, since showing a file does not make it a folder that can be chosen.

Making folders is better tested on TFolderModel than through NewFolderButton. The button leads to a private MakeFolder, and how it picks a name or asks for one is not part of the header's contract. Clicking it would tie the test to a guess. The public mkdir has clear terms: a read-only model refuses, a success gives the item of the new folder, and a failure gives an invalid index. Those terms are enough for a precise test with no user interaction.

The test starts from a default TFolderModel, which is declared read-only. Calling mkdir(dir, "neuf") must give an invalid index, and I also check that no folder dir/neuf exists on disk. The second check matters because a model that creates the folder and then reports failure would satisfy the first one alone. After setReadOnly(false), the same call must succeed, so the two outcomes differ only by the read-only setting.

For the successful call I check both the disk and the tree. The folder must exist, filePath must give its full path, fileName must give "neuf", and its parent must be dir. Listing dir again must then give "inner" and "neuf", where it gave only "inner" before. This catches a model that creates the folder but forgets to insert the row, which would leave the user looking at an outdated tree.

Two edge cases fit in the same test. The new folder is empty, so once it is listed its names are an empty list and hasChildren must be false; I check hasChildren after listing because an unlisted folder may still claim children. The other case is a name already taken by a file. Calling mkdir(dir, "file.txt") must be invalid, and the file must still contain "x". I choose a file and not an existing folder because no reading of the contract lets a folder be created in its place.

The root argument needs its own test. The listing test passes an empty root and notes that the whole file system is shown, with an invalid rootIndex. A dialog given Path("top") should have a valid rootIndex instead, and a folder below that root must be selectable. A root of Path("absent") names no folder, so the contract falls back to "/" and rootIndex is invalid again. I only require the index to be valid for the real root, because whether the view shows the root's own item is a layout choice that the header leaves open. Nor do I test selecting a path outside the root, since the header does not define it.

The hook replaces the user's answer, so it cannot prove that Annuler itself works. For that I let the real modal dialog open from SpeedButton2 and answer it from a QTimer, because the click blocks until the dialog closes. The timer looks for a TFolderDialog as the active modal widget, stops itself, selects Path("b") and clicks CancelButton. The field started at Path("a") and must still hold it afterwards. I record the result of SelectPath so that the test cannot pass merely because the selection never moved.

One smaller check belongs in the hook of the flags test. ChoisirDossier receives "Titre" as its title, and the dialog is documented to show that title above the tree. Comparing Instruction()->text() with "Titre" ties the argument to what the user reads. It sits with the other checks on how the arguments reach the dialog, so it needs no separate test.

Everything here relies on declarations already available to the tests, so no production code and no include has to change. The fixture's work folder holds every path the tests create, and mkdir is only ever called with a parent inside it. The expectations follow the documented contracts of the dialog and the model, and I leave aside details such as row order or the default name of a new folder. That should keep the tests strict about behaviour while leaving the implementation free to change.

@@ -18,6 +18,16 @@
 // Turns paths in the local encoding into the QString the fields hold, for comparison.
 QString Q(const std::string& s) {
   return QString::fromLocal8Bit(s);
+}
+
+// Lists folder when that is not done yet and gives the names under it, sorted.
+QStringList ListedNames(TFolderModel& model, const QModelIndex& folder) {
+  if (model.canFetchMore(folder)) model.fetchMore(folder);
+  QStringList names;
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    names << model.index(row, 0, folder).data().toString();
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -87,6 +97,7 @@
 TEST_F(FolderTest, ChoisirDossierResultAndFlags) {
   std::string folder = Path("");
   SetFolderDialogHook([&](TFolderDialog& dialog) {
+    EXPECT_EQ(dialog.Instruction()->text(), "Titre");
     EXPECT_NE(dialog.EditBox(), nullptr);
     EXPECT_NE(dialog.NewFolderButton(), nullptr);
     EXPECT_TRUE(dialog.Model()->filter() & QDir::Files);
@@ -99,9 +110,20 @@
 
   std::string missing = Path("absent");
   SetFolderDialogHook([](TFolderDialog&) { return false; });
-  // A cancelled choice empties the in-out folder string.
+  // A folder that does not exist is emptied, and cancelling leaves it so.
   EXPECT_FALSE(ChoisirDossier("Titre", "", missing, false, false, false));
   EXPECT_TRUE(missing.empty());
+
+  // One that exists is kept on cancel, even after another was selected.
+  WriteFileBytes(Path("kept/file.txt"), "x");
+  WriteFileBytes(Path("other/file.txt"), "x");
+  std::string kept = Path("kept");
+  SetFolderDialogHook([&](TFolderDialog& dialog) {
+    EXPECT_TRUE(dialog.SelectPath(Q(Path("other"))));
+    return false;
+  });
+  EXPECT_FALSE(ChoisirDossier("Titre", "", kept, false, false, false));
+  EXPECT_EQ(kept, Path("kept"));
 }
 
 TEST_F(FolderTest, TreeListsFoldersOnly) {
@@ -112,18 +134,57 @@
   ASSERT_TRUE(dialog.SelectPath(Q(Path("dir"))));
   TFolderModel* model = dialog.Model();
   QModelIndex dir = model->index(Q(Path("dir")));
-  if (model->canFetchMore(dir)) model->fetchMore(dir);
+  const QStringList names = ListedNames(*model, dir);
   // The hidden folder is listed; the file is not.
   ASSERT_EQ(model->rowCount(dir), 2);
-  QStringList names;
-  for (int row = 0; row < model->rowCount(dir); ++row)
-    names << model->index(row, 0, dir).data().toString();
-  names.sort();
   EXPECT_EQ(names, (QStringList{".hidden", "inner"}));
   // The whole file system is shown from its root.
   EXPECT_FALSE(dialog.Tree()->rootIndex().isValid());
   // A file cannot be selected.
   EXPECT_FALSE(dialog.SelectPath(Q(Path("dir/file.txt"))));
+}
+
+TEST_F(FolderTest, TreeListsFilesWhenAsked) {
+  WriteFileBytes(Path("dir/inner/x.txt"), "x");
+  WriteFileBytes(Path("dir/file.txt"), "x");
+  TFolderDialog dialog("Choisissez le dossier", "", false, true, false);
+  TFolderModel* model = dialog.Model();
+  const QModelIndex dir = model->index(Q(Path("dir")));
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(ListedNames(*model, dir), (QStringList{"file.txt", "inner"}));
+  const QModelIndex file = model->index(Q(Path("dir/file.txt")));
+  ASSERT_TRUE(file.isValid());
+  EXPECT_FALSE(model->isDir(file));
+  EXPECT_FALSE(model->canFetchMore(file));
+  // Listed or not, a file is no folder to choose.
+  EXPECT_FALSE(dialog.SelectPath(Q(Path("dir/file.txt"))));
+}
+
+TEST_F(FolderTest, ModelMakesFoldersUnlessReadOnly) {
+  WriteFileBytes(Path("dir/inner/x.txt"), "x");
+  WriteFileBytes(Path("dir/file.txt"), "x");
+  TFolderModel model;
+  const QModelIndex dir = model.index(Q(Path("dir")));
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(ListedNames(model, dir), (QStringList{"inner"}));
+  // A new model is read-only: it refuses and leaves the disk alone.
+  EXPECT_FALSE(model.mkdir(dir, "neuf").isValid());
+  EXPECT_FALSE(QDir(Q(Path("dir/neuf"))).exists());
+
+  model.setReadOnly(false);
+  const QModelIndex made = model.mkdir(dir, "neuf");
+  ASSERT_TRUE(made.isValid());
+  EXPECT_TRUE(QDir(Q(Path("dir/neuf"))).exists());
+  EXPECT_EQ(model.filePath(made), Q(Path("dir/neuf")));
+  EXPECT_EQ(model.fileName(made), "neuf");
+  EXPECT_TRUE(made.parent() == dir);
+  EXPECT_EQ(ListedNames(model, dir), (QStringList{"inner", "neuf"}));
+  EXPECT_TRUE(ListedNames(model, made).isEmpty());
+  EXPECT_FALSE(model.hasChildren(made));
+
+  // A name taken by a file gives no folder, and the file stays.
+  EXPECT_FALSE(model.mkdir(dir, "file.txt").isValid());
+  EXPECT_EQ(ReadFileBytes(Path("dir/file.txt")), "x");
 }
 
 TEST_F(FolderTest, OpensOnTheStartFolderAtOnce) {
@@ -143,6 +204,39 @@
   EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(current)));
 }
 
+TEST_F(FolderTest, TreeStartsFromTheGivenRoot) {
+  WriteFileBytes(Path("top/sub/file.txt"), "x");
+  TFolderDialog rooted("Choisissez le dossier", Q(Path("top")), false, false, false);
+  EXPECT_TRUE(rooted.Tree()->rootIndex().isValid());
+  ASSERT_TRUE(rooted.SelectPath(Q(Path("top/sub"))));
+  EXPECT_EQ(rooted.SelectedPath(), Q(Path("top/sub")));
+  // A root that names no folder gives the whole file system.
+  TFolderDialog whole("Choisissez le dossier", Q(Path("absent")), false, false, false);
+  EXPECT_FALSE(whole.Tree()->rootIndex().isValid());
+}
+
+TEST_F(FolderTest, RealDialogAnnulerKeepsTheField) {
+  WriteFileBytes(Path("a/file.txt"), "x");
+  WriteFileBytes(Path("b/file.txt"), "x");
+  TForm1 form;
+  form.show();
+  form.path_c->setText(Q(Path("a")));
+  bool moved = false;
+  QTimer poll;
+  // The click blocks in the dialog: a timer selects another folder, then presses Annuler.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* dialog = dynamic_cast<TFolderDialog*>(QApplication::activeModalWidget())) {
+      poll.stop();
+      moved = dialog->SelectPath(Q(Path("b")));
+      dialog->CancelButton()->click();
+    }
+  });
+  poll.start(10);
+  form.SpeedButton2->click();
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(form.path_c->text(), Q(Path("a")));
+}
+
 TEST_F(FolderTest, RealDialogIsApplicationModal) {
   WriteFileBytes(Path("a/file.txt"), "x");
   TForm1 form;
